The program understands `-platform NAME` on the command line, with one dash or two, but not the joined spelling `-platform=NAME` or `--platform=NAME`. Someone who starts it with `--platform=xcb` gets the default choice of window system, and nothing says that the request was passed over. Please accept the joined spelling as an equal of the separate one: the last platform named wins whichever way it is written, and the option does not stay on the command line given to the toolkit. A joined request is then checked like a separate one, so it can also stop the start when its display does not answer.

The platform option is read in two places. `PlatformAskedFor` returns the last name asked for, and `DropPlatformOption` takes the option off the command line, because the chosen platform is in QT_QPA_PLATFORM by then and the option would override it. Both compare a whole argument with `-platform` or `--platform` and take the following argument as the name. An argument such as `--platform=xcb` equals neither string, so neither function sees it.

The result is a silent miss. `ChooseWindowSystem` treats an empty `asked` as no request on the command line, so it goes by QT_QPA_PLATFORM or makes its default choice. The joined argument then goes on to the toolkit, which probably does not know that spelling for this option. The application object's contract is that arguments which are not the toolkit's options are ignored, so the user gets another window system with no hint why. `--name=value` is a common way to write a long option, so this is an easy trap.

Take `--platform=offscreen` as the only argument after the program's name. At present the loop condition `i + 1 < args.size()` is 1 + 1 < 2, which is false, so the loop body never runs. `PlatformAskedFor` returns an empty array and `DropPlatformOption` leaves the argument in place. With the new lines the loop runs for `i` equal to 1, `PlatformOptionAt` stores `offscreen` and returns 1, and the command line shrinks to the program's name.

A mixed command line shows why both functions must agree. With `-platform xcb --platform=wayland -reverse`, the present code answers `xcb` and leaves `--platform=wayland -reverse` behind. The new code answers `wayland`, since the last one wins, and leaves only `-reverse`. If I taught only the reading function the joined form, the choice would be right but a stale option would still travel to the toolkit.

The two functions already repeat the same comparison, and a second spelling would double that repetition. So I put the recognition into one helper, `PlatformOptionAt`, which tells how many arguments the option takes up (2, 1 or 0) and stores the name. One function ignores the count and the other ignores the name. I considered folding both into a single function that removes the option and returns the name. That would skip the argument after `-platform`, while the present reading loop looks at every argument in turn, so an odd line such as `-platform -platform xcb` would give a different answer. Keeping two functions and the `++i` step preserves the present answer, `xcb`.

The bounds need care. Both loops now run to `i < args.size()`, because a joined option can be the last argument. The separate spelling still needs a successor, so the `i + 1 < args.size()` test moves into the helper. A trailing `-platform` with no name therefore stays unrecognised and stays on the command line, as now. The helper takes off one dash when an argument begins with two, so `---platform` still does not match. An empty joined name, `--platform=`, stores an empty array, which is what `-platform` followed by an empty argument already gives. If it comes last, it counts as no request.

There is one consequence for users. A joined request now reaches the same display check as a separate one, so naming a platform whose display does not answer can make the start fail with the sentence that says what is missing. Before, it was ignored and the program started elsewhere. That is the right outcome for an explicit request. The comment above the `args_.empty()` check also lists `-platform` among the options the toolkit takes from the command line, although a named platform is removed beforehand, so I correct it.

A test should start the application object with `--platform=offscreen` and check that the toolkit reports that platform. It should repeat this with one dash, and with a separate option before a joined one and the other way round, to pin down that the last one wins. The separate spelling alone deserves a check as well, since its matching moves into the helper.

@@ -108,22 +108,42 @@
   }
 };
 
-// The platform named on the command line ("-platform NAME"; the last one,
-// as for the toolkit), empty when none is.
+// How many arguments the platform option at args[i] takes up: 2 for
+// "-platform NAME", 1 for "-platform=NAME", either with one dash or two,
+// and 0 when no such option is there.  The platform it names goes into
+// `name`, which is left alone when there is none.
+int PlatformOptionAt(const std::vector<std::string>& args, std::size_t i, QByteArray& name) {
+  const std::string joined = "-platform=";
+  const std::string option = args[i].starts_with("--") ? args[i].substr(1) : args[i];
+  if (option == "-platform" && i + 1 < args.size()) {
+    name = QByteArray(args[i + 1].c_str());
+    return 2;
+  }
+  if (option.starts_with(joined)) {
+    name = QByteArray(option.c_str() + joined.size());
+    return 1;
+  }
+  return 0;
+}
+
+// The platform named on the command line ("-platform NAME" or
+// "-platform=NAME"; the last one, as for the toolkit), empty when none is.
 QByteArray PlatformAskedFor(const std::vector<std::string>& args) {
   QByteArray asked;
-  for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "-platform" || args[i] == "--platform") asked = QByteArray(args[i + 1].c_str());
+  for (std::size_t i = 1; i < args.size(); ++i) PlatformOptionAt(args, i, asked);
   return asked;
 }
 
-// Takes "-platform NAME" off the command line: the platform chosen from it
-// is in QT_QPA_PLATFORM then, which the option would override.
+// Takes the platform option, in either spelling, off the command line: the
+// platform chosen from it is in QT_QPA_PLATFORM then, which the option
+// would override.
 void DropPlatformOption(std::vector<std::string>& args) {
-  for (std::size_t i = 1; i + 1 < args.size();) {
-    if (args[i] == "-platform" || args[i] == "--platform")
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+  QByteArray name;
+  for (std::size_t i = 1; i < args.size();) {
+    const int taken = PlatformOptionAt(args, i, name);
+    const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (taken > 0)
+      args.erase(option, option + taken);
     else
       ++i;
   }
@@ -210,9 +230,9 @@
   // and faulting them in again on the next frame.
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  // The toolkit takes its own options (-platform, -style, -reverse, ...)
-  // from the command line; it keeps pointers into it for the life of the
-  // application.
+  // The toolkit takes its own options (-style, -reverse, ...) from the
+  // command line, which a platform named there has been taken off by now;
+  // it keeps pointers into it for the life of the application.
   if (args_.empty()) args_.emplace_back(program_invocation_short_name);
   argv_.clear();
   for (std::string& a : args_) argv_.push_back(a.data());
